The moon in the night sky is drawn at the same size at every zoom, so zooming in spreads the stars apart but leaves the moon a small disc. Stars that lie behind it are also painted on top of it, and in a helicopter it can show in the chin window, where stars are left out. Make the moon grow with the zoom, keeping its present size at zoom 1. It should hide the stars behind it and stay out of the chin window. From about double zoom it should show a few darker patches that turn with the camera's roll.

`plot_moon` projects the moon's direction with `XFRM_x` and `XFRM_y`, which turn view tangents into pixels, but then passes the constant `MOON_RADIUS_PX`, which is 10, to `fill_disc`. The position of the moon therefore follows the zoom and its size does not. The zoom can go from 1 to 1000, so over most of that range the moon looks far too small beside the spacing of the stars.

The scale I need is already in `con`. `con.zom_pp45` holds the zoom times 600 pixels per unit tangent, so a radius of 10 pixels at zoom 1 is an angular size of 10/600 as a tangent. Multiplying that tangent by `con.zom_pp45` and rounding gives the radius for the current zoom. I keep `MOON_RADIUS_PX` as the lower limit, so an unexpectedly small scale cannot shrink the disc below today's size.

Two examples show the effect. At zoom 1 `con.zom_pp45` is 600, and the radius is 10 both today and afterwards, so the ordinary view keeps its moon. At zoom 4 it is 2400: the present code still draws a radius of 10, while the new code draws 40. The off-screen test in `plot_moon` has to use the same radius as its margin. With the old margin of 10, a moon of radius 40 whose centre is 30 pixels outside the left edge would vanish although part of it should still be in view.

A larger disc makes the painting order matter more. `plotnightsky` calls `plot_moon` first and then plots the stars, so a star 6 pixels to the right of the moon's centre is painted over the disc. With `STAR_WHITE` at 55 and `MOON_COLOR` at 56, such a star is a pixel of a different palette index inside the moon. At a radius of 10 this is a rare blemish, but a larger moon can keep more such stars inside the view.

I could test every star against the disc, but that would need a distance formula that agrees with the spans from `work_down_circle` at the rim, and squared distances that do not overflow when the moon is far off screen at high zoom. Drawing the stars first and the moon last gives exact coverage with no extra arithmetic. The sky as a whole is still painted in one call, so terrain and cloud drawn later cover it as before.

`fill_disc` walks all rows from `-r` to `r` and skips those outside the view. That is fine for 21 rows, but at zoom 1000 the radius is 10000 and nearly all of the 20001 rows would be skipped. I start at the first row inside the view and stop at the last one, so the work is bounded by the view height. Both limits also stay within `-r` and `r`, which matters because `work_down_circle` treats a row beyond the radius as a fatal error. When the disc lies entirely above or below the view, the start exceeds the end and the loop does not run.

The chin window needs attention in the same place. `in_chin_window` keeps stars out of the area right of `con.off_int_hex` and below `con.off_int_hey` when `con.clipview` is set, because that part of the view looks down. The moon has no such rule, and a magnified disc can reach well into that corner even when its centre is elsewhere. Rejecting the moon by its centre would make a large disc disappear at once, so I cut each affected row at `con.off_int_hex - 1` instead. Aircraft without that window have the same right limit as now.

A plain disc of radius 40 or more is a featureless blob, so I add four round dark patches, stored as fractions of the moon's radius. Each one lies wholly inside the disc; the one reaching furthest out ends at about 0.83 of the radius. They appear only from a radius of 20 pixels, which is zoom 2, so the disc at zoom 1 stays a single colour. I draw them in palette entry 55, which is probably slightly dimmer than 56 given the names of the two star colours. The grey ramp is a poor choice because panel lighting changes it by time of day.

The patches must belong to the sky and not to the screen. I turn each offset by the camera's roll with the same sine and cosine arrangement that places the moon, add it to the moon's tangents and project the sum. At zoom 4 with no roll, the first patch lies 14 pixels left of the centre and 16 above it, with a radius of 12. The patches go through `fill_disc`, so they get the same limits at the view edges and the chin window.

A test should pin the radius at 10 for zoom 1 and 40 for zoom 4, and check that a star placed at the moon's direction leaves no pixel of its own on a plain disc. It should also check that no moon pixel falls in the chin window when `con.clipview` is set. The random draws that place the moon and stars are not involved, so anything that depends on that sequence is unaffected.

@@ -1,14 +1,26 @@
 // The night sky: the moon and the stars, placed by their angular offsets
 // from the camera's heading and pitch (turned by its roll), painted before
-// anything else so that terrain and cloud cover them.
+// anything else so that terrain and cloud cover them. The moon grows with
+// the zoom and hides the stars behind it.
 #include "view/local.h"
 
 #include <cmath>
 
 #include "world/world.h"
 
-constexpr int STAR_WHITE = 55, STAR_BRIGHT = 56, MOON_COLOR = 56;
-constexpr int MOON_RADIUS_PX = 10;
+constexpr int STAR_WHITE = 55, STAR_BRIGHT = 56, MOON_COLOR = 56, MOON_SEA_COLOR = 55;
+constexpr int MOON_RADIUS_PX = 10;     // at zoom 1
+constexpr float MOON_RADIUS_TAN = MOON_RADIUS_PX / 600.0f;   // zoom 1 has 600 pixels per unit tangent
+constexpr int MOON_SEAS_MIN_PX = 20;   // a smaller moon is a plain disc
+// The moon's dark seas: centre (right, up) and radius, as fractions of the
+// moon's radius; each lies wholly inside the disc.
+constexpr int N_MOON_SEAS = 4;
+constexpr float MOON_SEAS[N_MOON_SEAS][3] = {
+    {-0.35f, 0.40f, 0.30f},
+    {0.25f, 0.35f, 0.20f},
+    {0.45f, 0.05f, 0.22f},
+    {-0.50f, -0.10f, 0.28f},
+};
 constexpr float SKY_SCALE = 1.1f;   // angular offsets to view tangents
 constexpr float MOON_MIN_ELEV_DEG = 20.0f, MOON_MAX_ELEV_DEG = 50.0f;
 
@@ -43,19 +55,36 @@
     *v = SKY_SCALE * (dpsi * con.sinVIEWphi + dthe * con.cosVIEWphi);
 }
 
-// A filled disc of span rows, each cut to the view rectangle (the
-// rasterizer's circle draws nothing into a locked world).
+// A filled disc of span rows, only those in the view rectangle and each cut
+// to it and to the left of the chin window (the rasterizer's circle draws
+// nothing into a locked world).
 static void fill_disc(int color, int xc, int yc, int r)
 {
-    for (int y = -r; y <= r;) {
+    int y_last = intmin2(r, con.off_int_bot - 1 - yc);
+    for (int y = intmax2(-r, con.off_int_top - yc); y <= y_last;) {
         int row = yc + y, x1, x2;
         work_down_circle(r, &y, &x1, &x2);
-        if (row < con.off_int_top || row >= con.off_int_bot)
-            continue;
         x1 = intmax2(xc + x1, con.off_int_lft);
         x2 = intmin2(xc + x2, con.off_int_rgt - 1);
+        if (con.clipview && row >= con.off_int_hey)
+            x2 = intmin2(x2, con.off_int_hex - 1);
         if (x2 >= x1)
             ADD_hline(color, x1, row, x2 - x1 + 1);
+    }
+}
+
+// The moon's radius in pixels at the current zoom.
+static int moon_radius_px() { return intmax2(MOON_RADIUS_PX, iround(MOON_RADIUS_TAN * con.zom_pp45)); }
+
+// The seas of a moon of r pixels at view tangents (u, v), turned by the
+// camera's roll like the sky itself.
+static void plot_moon_seas(float u, float v, int r)
+{
+    for (int m = 0; m < N_MOON_SEAS; m++) {
+        float right = MOON_RADIUS_TAN * MOON_SEAS[m][0], up = MOON_RADIUS_TAN * MOON_SEAS[m][1];
+        int x = XFRM_x(u + right * con.cosVIEWphi - up * con.sinVIEWphi);
+        int y = XFRM_y(v + right * con.sinVIEWphi + up * con.cosVIEWphi);
+        fill_disc(MOON_SEA_COLOR, x, y, iround(MOON_SEAS[m][2] * r));
     }
 }
 
@@ -63,10 +92,13 @@
 {
     float u, v;
     sky_offsets(sta.psi[0], sta.the[0], &u, &v);
-    int x = XFRM_x(u), y = XFRM_y(v), margin = MOON_RADIUS_PX;
-    if (x >= con.off_int_lft - margin && x < con.off_int_rgt + margin && y >= con.off_int_top - margin &&
-        y < con.off_int_bot + margin)
-        fill_disc(MOON_COLOR, x, y, MOON_RADIUS_PX);
+    int x = XFRM_x(u), y = XFRM_y(v), r = moon_radius_px();
+    if (x < con.off_int_lft - r || x >= con.off_int_rgt + r || y < con.off_int_top - r ||
+        y >= con.off_int_bot + r)
+        return;
+    fill_disc(MOON_COLOR, x, y, r);
+    if (r >= MOON_SEAS_MIN_PX)
+        plot_moon_seas(u, v, r);
 }
 
 // In the helicopter's chin window the lower right of the view looks down.
@@ -74,7 +106,6 @@
 
 void plotnightsky()
 {
-    plot_moon();
     int last = intlim(scn.starmax, 0, MAX_STARS - 1);
     float lim = con.rat_rgt;
     for (int s = 1; s <= last; s++) {
@@ -87,4 +118,5 @@
             continue;
         view_pixel(s <= 3 * last / 4 ? STAR_WHITE : STAR_BRIGHT, x, y);
     }
+    plot_moon();   // last, over the stars behind it
 }
